The registration test only covers a server registered for all users. ServerInfo also lets a server register for the current user, and no test checks where its add-in key goes or what happens when both registrations share a registry file.

Please cover current-user registration: compared with registration for all users, only the add-in key's hive should differ. When both are written into one file, unregistering the current user's must leave the add-in key for all users intact. A mistake here would hide an add-in from its host or remove another registration's key. Existing checks should stay as they are.

sample_info fills in the GUIDs, the names and the friendly name, and returns the struct without ever assigning all_users. That member of com::ServerInfo defaults to true, so whatever registers the sample writes its add-in key under HKEY_LOCAL_MACHINE. The header documents the other value as placing the key under HKEY_CURRENT_USER, and nothing built from sample_info as it stands reaches that branch. If the hive choice were inverted or ignored for the current user, these tests would still pass.

The smallest way to reach the branch is to let sample_info take the scope as a parameter that defaults to true. An existing call of sample_info() then yields the same struct as today, because assigning true to all_users only repeats the default. A separate builder for the current user would duplicate the GUIDs and names, and the two copies could drift apart. Then a comparison between the scopes would no longer isolate the one member I care about.

For the first case I want to say more than that a key exists under HKEY_CURRENT_USER. The header groups all_users with the settings of the host's add-in key, so the class, type library and interface keys should not move with it. Registering both scopes into two fresh files and comparing the complete key lists expresses this directly. I take the list for all users, change the path of its last key to the other hive, and require the list for the current user to equal it. RegKey equality covers the path and the values, so a lost value or a moved class key fails as well.

That comparison relies on the add-in key being the last one written. registration_keys is documented as returning the keys in order, and the existing test probably already fixes the add-in key at the end, so I build on that order instead of repeating the long path literal. To keep the assumption from going unnoticed, in_user_hive first expects the path to begin with HKEY_LOCAL_MACHINE. If another key ever ended up last, that expectation would fail and print the prefix it found.

A concrete input shows the mapping. Given HKEY_LOCAL_MACHINE\Software\X, in_user_hive replaces the first component and returns HKEY_CURRENT_USER\Software\X, with the rest of the path untouched. With sample_info() the member all_users is true today and stays true. With sample_info(false), a call that does not compile at present, it becomes false, while the GUIDs and names are those of the default call.

The second case is two registrations in one registry file. Here I register for all users, remember the key list, then register for the current user. The class keys are the same in both, and set replaces a value that is already present, so the file should grow by exactly one key, the add-in key in the user's hive. I check the size as before.size() + 1 and look the new key up by its path. A size check alone would also accept some unrelated extra key.

Unregistering for the current user is the part that deserves care. unregister_server is documented to remove exactly the keys that registration writes, and that includes the shared class keys. So I should not expect the file to return to its state before the second registration. What remains is the add-in key for all users, with its values, and the test compares the whole remaining list with a vector that holds just that key. It would be wrong to write an expectation that the class keys survive, since nothing in the contract keeps a count of registrations.

I considered running the existing test once per scope. That would bring a scope condition into its list of expected paths and into its value checks, and make a failure harder to read. Two short tests with one question each are clearer, and the present checks keep their exact literals. Each new test works in a folder of its own and removes it first, so files from an earlier run or from the other registration test cannot affect the result.

Neither new test creates a registry file beforehand. Registry::load treats a missing file as an empty registry and save creates the folder when needed, so registering into a folder that has just been removed should work, provided register_server goes through those two functions, which it probably does. Both tests assert that the loaded list is not empty before they call back() on it. A registration that wrote nothing then fails cleanly instead of reading past an empty vector.

The remaining adjustments are small. The new helper passes std::string and the tests declare vectors of RegKey, so I include string and vector directly rather than depend on other headers to bring them in. The comment at the top of the file describes the registration test, so it should also say that registration for the current user is covered. No production code has to change, because the behaviour is already documented and only the check for it is missing.

@@ -5,7 +5,9 @@
  * create_key, written with to_text or save, and read back with parse or load. parse reports errors
  * as name:line: message. default_path takes WPFORGE_REGISTRY first, then XDG_CONFIG_HOME, then
  * HOME/.config. The registration test starts from a file that already holds an unrelated key, to
- * show that registering adds keys after it and unregistering restores the file exactly.
+ * show that registering adds keys after it and unregistering restores the file exactly. Two more
+ * registration tests cover a server registered for the current user instead of all users: alone,
+ * and in one file with a registration for all users.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "com/server.h"
@@ -89,7 +93,15 @@
     EXPECT_EQ(com::Registry::default_path(), fs::path("/home/someone/.config/wpforge/registry"));
 }
 
-com::ServerInfo sample_info() {
+// Takes the path of an add-in key registered for all users and returns the path the same key has
+// when it is registered for the current user.
+std::string in_user_hive(std::string path) {
+    const std::string machine = "HKEY_LOCAL_MACHINE";
+    EXPECT_EQ(path.substr(0, machine.size()), machine);
+    return path.replace(0, machine.size(), "HKEY_CURRENT_USER");
+}
+
+com::ServerInfo sample_info(bool all_users = true) {
     com::ServerInfo i;
     // The three GUIDs differ only in their last byte: C1 for the class, C2 for the type library
     // and C3 for the interface.
@@ -104,6 +116,7 @@
     i.coclass_description = "wpforges Object";
     i.interface_name = "Iwpforges";
     i.friendly_name = "wpforges";
+    i.all_users = all_users;
     return i;
 }
 
@@ -166,6 +179,39 @@
     EXPECT_EQ(com::Registry::load(file).keys(), other.keys());
 }
 
+TEST(ComRegistration, ForTheCurrentUserOnlyTheAddinKeyMoves) {
+    const fs::path folder = fs::path(testing::TempDir()) / "registration-scope";
+    fs::remove_all(folder);
+    com::register_server(sample_info(), "/opt/wp/libwpforge.so", folder / "all-users");
+    com::register_server(sample_info(false), "/opt/wp/libwpforge.so", folder / "current-user");
+
+    std::vector<com::RegKey> expected = com::Registry::load(folder / "all-users").keys();
+    ASSERT_FALSE(expected.empty());
+    // The add-in key is written last. It changes its hive and keeps its values, and the class keys
+    // before it are the same for both.
+    expected.back().path = in_user_hive(expected.back().path);
+    EXPECT_EQ(com::Registry::load(folder / "current-user").keys(), expected);
+}
+
+TEST(ComRegistration, UnregisteringForTheCurrentUserKeepsTheAddinKeyForAllUsers) {
+    const fs::path file = fs::path(testing::TempDir()) / "registration-both" / "registry";
+    fs::remove_all(file.parent_path());
+    com::register_server(sample_info(), "/opt/wp/libwpforge.so", file);
+    const std::vector<com::RegKey> before = com::Registry::load(file).keys();
+    ASSERT_FALSE(before.empty());
+
+    // Both registrations share the class keys, so the second adds just its own add-in key.
+    com::register_server(sample_info(false), "/opt/wp/libwpforge.so", file);
+    const com::Registry both = com::Registry::load(file);
+    EXPECT_EQ(both.keys().size(), before.size() + 1);
+    EXPECT_NE(both.key(in_user_hive(before.back().path)), nullptr);
+
+    // Unregistering removes exactly the keys it would write, the shared class keys among them, so
+    // the add-in key for all users is what remains.
+    com::unregister_server(sample_info(false), "/opt/wp/libwpforge.so", file);
+    EXPECT_EQ(com::Registry::load(file).keys(), std::vector<com::RegKey>{before.back()});
+}
+
 // A save writes a file of its own beside the registry and renames it: the
 // user's files that merely look like temp files stay, and what a killed save
 // left is removed.
